The two-road tests check that a window set up on one road stays right when the other road then inserts a row or changes the layer's description. No window case has the other road truncate the layer. Add that case for the same pairings of roads: a window set up before the truncation must give the same rows as a fresh query, so that rows emptied in between cannot come back unnoticed.

The existing window test sets up a window on one road, lets the other road write a row outside the layer's extent, and in every other round changes the layer's description too. Both of these add to the layer or redefine it. A truncation is different because it takes rows away after the window has been set up. If the window held on to what it knew of the layer at set-up, it could fail or give a wrong count, and the insert and description rounds would not necessarily show it.

I want a separate test rather than another kind of round in the existing loop. Mixing truncations into that loop would complicate its row counts and make a failure harder to place. In the new test each round starts by writing three points. It then sets up the window on the reader, and the writer truncates the layer and writes one new point. Only after that does the window run, followed by a fresh window on the same reader.

The fresh window must count exactly 1 and the earlier window must equal it. For example, in the first round the table holds three points at set-up and one live point at the run. A window that still counted the emptied rows as well as the new one would give 4, and one that was refused would give a negative status. Both differ from 1, so both fail. Under the present lines this sequence is not exercised by the window test at all, so neither result would be noticed there. Checking the fresh count against a fixed value also matters, because otherwise two equally wrong windows would agree and pass. I write a point after the truncation instead of leaving the layer empty, so the window has to find something and a count of zero cannot pass by accident. That choice also keeps the case away from how an empty layer's extent is treated, which is a separate question.

The rounds repeat on one table, so from the second round on the truncation meets rows that an earlier truncation already emptied. Those rows probably stay in the table without a shape, and the spatial filter should pass over them. The expected count is therefore 1 in every round and does not grow with the round number. Ten rounds are enough to repeat the sequence on each pairing, since nothing here depends on a race between threads.

Both tests need the same three pairings, LL, DL and LD, which today sit in an unnamed struct inside the existing test. I move them to namespace scope as `kWindowPairs`, with a small `RoadPair` type, so the two tests cannot drift apart. The values and their order stay as they are, and the existing test still runs its 20 rounds for each pairing. The new test uses table names with their own prefix, `EMPTIED_`, followed by the tag, and it disconnects after each pairing.

@@ -25,16 +25,50 @@
 
 std::string qualified(const std::string& table) { return svrsys_test::env("GVB_ADMIN_USER") + "." + table; }
 
+// The roads of a window and of the connection that writes beside it (the window's first in the tag).
+struct RoadPair {
+  const char* tag;
+  bool window_direct, writer_direct;
+};
+const RoadPair kWindowPairs[] = {{"LL", false, false}, {"DL", true, false}, {"LD", false, true}};
+
+// A window set up on one road before the other road truncates the layer and writes a new row into
+// it answers the rows a fresh query gives: the new row alone, none of those truncated.
+TEST_F(TwoRoads, AWindowSetUpBeforeAnotherRoadsTruncationAnswersAsAFreshQuery) {
+  constexpr int kRounds = 10;
+  for (const RoadPair& pair : kWindowPairs) {
+    SCOPED_TRACE(pair.tag);
+    GV_CONNECTION* reader = connect(pair.window_direct, true);
+    GV_CONNECTION* writer = connect(pair.writer_direct, true);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    const std::string table = std::string("EMPTIED_") + pair.tag;
+    GV_COLUMN_DEF names[1] = {name_column()};
+    ASSERT_EQ(GV_table_create(writer, table.c_str(), 1, names, nullptr), 0);
+    ASSERT_GT(create_layer(writer, table), 0);
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_EQ(write_point(writer, table, 3), 0) << "round " << round;
+      Window window;
+      ASSERT_EQ(window.set_up(reader, qualified(table), kEverywhere), 0) << "round " << round;
+      ASSERT_EQ(GV_layer_truncate(writer, table.c_str(), "SHAPE"), 0) << "round " << round;
+      ASSERT_EQ(write_point(writer, table), 0) << "round " << round;
+      const long rows = window.run();
+      Window fresh;
+      ASSERT_EQ(fresh.set_up(reader, qualified(table), kEverywhere), 0) << "round " << round;
+      const long expected = fresh.run();
+      EXPECT_EQ(expected, 1) << "round " << round;
+      EXPECT_EQ(rows, expected) << "round " << round;
+    }
+    disconnect_all();
+  }
+}
+
 // A window set up on one road before the other road writes a row outside the layer's extent (the
 // extent grows), and in every other round changes the layer's description as well, answers 0
 // and the rows a fresh query gives, on each pairing of roads.
 TEST_F(TwoRoads, AWindowSetUpBeforeAnotherRoadsInsertOrChangeAnswersAsAFreshQuery) {
   constexpr int kRounds = 20;
-  const struct {
-    const char* tag;
-    bool window_direct, writer_direct;
-  } pairs[] = {{"LL", false, false}, {"DL", true, false}, {"LD", false, true}};
-  for (const auto& pair : pairs) {
+  for (const RoadPair& pair : kWindowPairs) {
     SCOPED_TRACE(pair.tag);
     GV_CONNECTION* reader = connect(pair.window_direct, true);
     GV_CONNECTION* writer = connect(pair.writer_direct, true);
